Readcardbuttom and StopReadbuttom each spell out the button states and the readingChanged report, with only the booleans flipped. A change to one can easily miss the other, leaving buttons and observers in disagreement. Define that reading state once, with behaviour unchanged.

Both slots end with the same four lines. Each enables one of `pushButton` and `pushButton_3`, disables the other, and emits `readingChanged` if `m_stationEvents.observed()` is true. The three booleans in each slot all follow from one fact, whether the station is reading, yet they are written as separate literals. Nothing ties them together, so a later change could update one slot and leave the other behind, or flip a button without flipping the value that observers receive.

I want one function that takes `reading` and derives the rest: `pushButton` gets `!reading`, `pushButton_3` gets `reading`, and the signal carries `reading`. A private member would be the obvious form, but it would need a declaration in the class header for something that only these two slots use. A function in the unnamed namespace, next to `roomOf`, keeps this local. It takes the form and the `StationEvents` object as parameters because both are private members of the window. The thread calls stay in the slots, because Read resumes and starts card polling while Stop also ends the fingerprint comparison, so they are not duplicates.

With `reading` true, the present Read lines give `pushButton` disabled, `pushButton_3` enabled and `readingChanged(true)`. The new function gives `!true`, `true` and `true`, which is the same result. For Stop, `false` gives `pushButton` enabled, `pushButton_3` disabled and `readingChanged(false)`, again as now. The order matters too: `pushButton` is set before `pushButton_3` in both slots today, and disabling a focused button can move the focus, so I keep that order. The signal still comes last, after the thread calls and both button changes.

The `observed()` check has to move along with the emit, so that a station without an observer still emits nothing. A test should press Read and then Stop and check both buttons after each press. With observation on, it should expect `true` and then `false`; with observation off, it should expect no signal.

@@ -35,6 +35,15 @@
     }
     label->setText(shown);
     return room;
+}
+
+// Shows whether cards are being read: Read can be pressed only while they are not, Stop
+// only while they are. Observers, if any, are told last.
+void showReading(const Ui::IDReaderNClass &ui, StationEvents &events, bool reading) {
+    ui.pushButton->setEnabled(!reading);
+    ui.pushButton_3->setEnabled(reading);
+    if (events.observed())
+        emit events.readingChanged(reading);
 }
 } // namespace
 
@@ -144,17 +153,11 @@
     }
     m_readThread.ResumeRead();
     m_readThread.StartRead();
-    ui.pushButton->setEnabled(false);
-    ui.pushButton_3->setEnabled(true);
-    if (m_stationEvents.observed())
-        emit m_stationEvents.readingChanged(true);
+    showReading(ui, m_stationEvents, true);
 }
 
 void IDReaderN::StopReadbuttom() {
     m_fpThread.StopCompare();
     m_readThread.StopRead();
-    ui.pushButton->setEnabled(true);
-    ui.pushButton_3->setEnabled(false);
-    if (m_stationEvents.observed())
-        emit m_stationEvents.readingChanged(false);
+    showReading(ui, m_stationEvents, false);
 }
